Building shapes with MeshBuilder repeats a lot of work. Each transformed normal inverts the shape's matrix again, and round shapes compute the same corner several times for neighbouring cells. Some shapes also add surplus triangles: a cone gets its side twice, a capsule without a straight side gets a band without area, and a very wide capsule can get slivers at its lower pole. Models are assembled from many such parts, so this costs build time and drawing. Do the shared work once per shape and leave those surplus triangles out, so their counts drop. Otherwise the visible surfaces, normals, colours and winding stay as they are.

The starting point is `transformNormal()`. It takes a `Mat4`, inverts and transposes its upper 3 x 3 part, and multiplies one normal by the result. `vertex()` calls it for every corner, and the shapes call it again for their outward directions. The matrix is the same throughout one shape call, so every inversion after the first gives a result that is already known.

The round shapes add a second kind of repetition. In `sphere()`, the `at` lambda is called four times per cell, and each call evaluates sines and cosines and builds a complete vertex. A sphere with 8 rings and 12 segments has 96 cells, which means 384 calls and as many matrix inversions. The distinct corners number only 9 rows of 13, or 117, counting the repeated seam column that carries u = 1.

`cylinder()` follows the same pattern with other formulas. Each segment computes both of its edge directions, so every inner direction is computed twice. The cap corners then repeat positions that the side corners already hold. With caps and two positive radii, one segment transforms twelve normals, so 12 segments cost 144 inversions for one matrix.

While reading the side triangles of `cylinder()` I also find a real defect. The first condition, `r0 > 0`, adds `b0, b1, t1`, and the third, `r1 <= 0`, adds `b0, b1, t0`. For a cone `r1` is 0, so `t0` and `t1` are the same point and both conditions hold. Every side triangle of a cone is therefore added twice in the same place, with only the tip's normal differing in smooth shading.

That duplicate is wasted work on an opaque material and visible on a blended one, because the cone's side is blended over itself. The vehicle scene builds a cone with radius 0.6, height 0.7 and 4 segments. Today that gives three triangles per segment, two for the side and one for the base, so 12 in total. It should be 8. I keep the `t1` triangle, which comes first today and so probably is the one that shows under a strict depth test.

`capsule()` has two smaller surpluses. Its two loops both produce the equator, at heights `half` and `-half`, so that the band between them forms the straight side. When the height is at most twice the radius, `half` is 0 and the two rings coincide. The band then has no area, yet it still yields two triangles per segment, because the tests only compare `a` with `b` and `c` with `d`. With radius 0.5, height 1 and 16 segments, 32 of the 256 triangles are of this kind.

The other surplus comes from detecting the poles by distance. The sine of a float pi is about -8.7e-8 and not zero, so the corners at the lower pole lie on a tiny circle whose size grows with the radius. With radius 3, 8 segments and an identity matrix, neighbouring corners there are about 2e-7 apart, which exceeds the 1e-7 limit, so slivers are added. `sphere()` avoids this by testing the ring index, and that is the rule I want for both shapes.

For the matrix, I introduce a small `Placement` type that holds the transform and its normal matrix, and let `transformPoint()`, `transformNormal()` and `vertex()` take it. Each shape builds one from its `transform` parameter and calls it `m`, so the bodies of `box()` and `card()` can stay as they are. I make the constructor explicit, because an implicit conversion from `Mat4` would let a later caller bring the inversion per vertex back unnoticed. Keeping the normal matrix as a member of `MeshBuilder` would need a header change and would outlive the call it belongs to.

For the corners, a `circle()` helper returns `segments + 1` directions around Y. `sphere()` and `capsule()` fill a grid of vertices, row by row from top to bottom, and a shared `joinRings()` turns the grid into triangles. What differs is the outward direction: a sphere measures from its centre and a capsule from the nearest point of its axis. I pass that in as a callable. Folding both shapes into one parameterised function would be tighter still, but the sphere has texture coordinates and the capsule has none, so the shapes should keep filling their own rows.

I keep the arithmetic of each corner as it is, including the angle `kTau * s / segments` and the seam that repeats the first direction with its own rounding. I also keep the order in which triangles are added, with sides and caps interleaved per segment in `cylinder()`. The cap corners copy the position of the side corner and take the straight normal. The outward direction of the lower cap stays `-up`, because a matrix that cannot be inverted makes `transformNormal()` fall back to (0, 1, 0) for any input, and only the negation points down then.

`mesh()` inverts for every corner as well, and it transforms a shared vertex once per triangle that uses it. In a heightfield, an inner vertex belongs to six triangles. I copy the source vertices, place and tint each of them once, and then read the triangles out of the copy. The winding decision from the determinant is untouched, and the triangles still end up owning three vertices each, as flat shading needs.

Two degenerate inputs behave differently, and I accept both. A cylinder whose radii are both 0 adds one triangle without area per segment today and will add none for its side. A capsule under a matrix that shrinks everything to a point adds nothing today, because the distance tests fail, and will add triangles without area, just as a sphere under such a matrix already does. Neither has anything to draw.

A test should pin the triangle counts first. A cone with 4 segments gives 8, and a capsule of radius 0.5 with 16 segments gives 224 at height 1 and 256 at height 2, the latter being today's number too. A sphere of 8 rings and 12 segments stays at 168. A capsule of radius 3 and height 8 with 8 segments should give 64, where today the slivers make it 72.

Beyond the counts, it is worth checking that triangles still face outward under a mirroring transform, and that normals stay unit length and perpendicular to the surface under a non-uniform scale. The second check guards the normal matrix, since using the plain transform there would pass every test with uniform scales. I also include `<algorithm>` and `<vector>` directly, because the code relies on `std::max` and `std::vector` itself.

@@ -9,8 +9,10 @@
  */
 #include "engine/render/MeshShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -19,14 +21,55 @@
 namespace {
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 
-Vec3 transformPoint(const Mat4& m, Vec3 p) { return Vec3(m * Vec4(p, 1)); }
-Vec3 transformNormal(const Mat4& m, Vec3 n) {
-    const Vec3 t = glm::transpose(glm::inverse(glm::mat3(m))) * n;
+// The transform of one shape call with the matrix its normals need. The inverse is the costly
+// part, so it is taken once per shape; the constructor is explicit to keep it that way.
+struct Placement {
+    explicit Placement(const Mat4& transform)
+        : points(transform), normals(glm::transpose(glm::inverse(glm::mat3(transform)))) {}
+    Mat4 points;
+    glm::mat3 normals;
+};
+
+Vec3 transformPoint(const Placement& m, Vec3 p) { return Vec3(m.points * Vec4(p, 1)); }
+Vec3 transformNormal(const Placement& m, Vec3 n) {
+    const Vec3 t = m.normals * n;
     const float len = glm::length(t);
     return len > 1e-12f ? t / len : Vec3(0, 1, 0);
 }
-MeshVertex vertex(const Mat4& m, Vec3 p, Vec3 n, Vec4 c, Vec2 uv = Vec2(0)) {
+MeshVertex vertex(const Placement& m, Vec3 p, Vec3 n, Vec4 c, Vec2 uv = Vec2(0)) {
     return {transformPoint(m, p), transformNormal(m, n), c, uv};
+}
+
+// Unit directions around Y, segments + 1 of them: the last returns to the first, so every segment
+// lies between a direction and the next one.
+std::vector<Vec3> circle(int segments) {
+    std::vector<Vec3> out;
+    out.reserve(size_t(segments) + 1);
+    for (int s = 0; s <= segments; ++s) {
+        const float phi = kTau * s / segments;
+        out.emplace_back(std::cos(phi), 0.0f, std::sin(phi));
+    }
+    return out;
+}
+
+// Joins the rows of a grid of corners, `columns` to a row, into a closed round surface. The first
+// row is the top pole and the last the bottom pole. outward(mid) gives the direction a cell faces
+// from the middle of its corners.
+template <class Outward>
+void joinRings(MeshBuilder& builder, const std::vector<MeshVertex>& grid, size_t columns, Outward outward) {
+    const size_t rows = grid.size() / columns;
+    for (size_t r = 0; r + 1 < rows; ++r)
+        for (size_t s = 0; s + 1 < columns; ++s) {
+            const size_t i = r * columns + s;
+            const MeshVertex &a = grid[i], &b = grid[i + 1];
+            const MeshVertex &c = grid[i + columns + 1], &d = grid[i + columns];
+            const Vec3 out = outward((a.position + b.position + c.position + d.position) * 0.25f);
+            // At the top pole a and b meet in one point, and at the bottom pole c and d do; the
+            // triangle without area is skipped there. So a sphere of 8 rings and 12 segments has
+            // 2 * 12 * 7 = 168 triangles.
+            if (r != 0) builder.triangle(a, b, c, out);
+            if (r + 2 != rows) builder.triangle(a, c, d, out);
+        }
 }
 } // namespace
 
@@ -57,7 +100,8 @@
     m_indices.insert(m_indices.end(), {base, base + 1, base + 2});
 }
 
-MeshBuilder& MeshBuilder::box(Vec3 size, const Mat4& m, Vec4 color) {
+MeshBuilder& MeshBuilder::box(Vec3 size, const Mat4& transform, Vec4 color) {
+    const Placement m(transform);
     const Vec3 h = glm::max(size, Vec3(0)) * 0.5f;
     static const Vec3 kNormals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const Vec3& n : kNormals) {
@@ -77,38 +121,42 @@
     return *this;
 }
 
-MeshBuilder& MeshBuilder::cylinder(float r0, float r1, float height, int segments, const Mat4& m, Vec4 color,
+MeshBuilder& MeshBuilder::cylinder(float r0, float r1, float height, int segments, const Mat4& transform, Vec4 color,
                                    bool caps) {
+    const Placement m(transform);
     segments = std::max(segments, 3);
     const float y0 = -height * 0.5f, y1 = height * 0.5f;
     // The side's normal leans by the slope of the side.
     const float slope = height > 0 ? (r0 - r1) / height : 0.0f;
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = kTau * i / segments, a1 = kTau * (i + 1) / segments;
-        const Vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
+    // Both ends of the side, one corner per direction; neighbouring segments share them.
+    const std::vector<Vec3> around = circle(segments);
+    std::vector<Vec3> normals;
+    std::vector<MeshVertex> lower, upper;
+    for (const Vec3& d : around) {
         // With r0 = 2, r1 = 1 and height 1 the slope is 1, so the normals tilt 45 degrees upward;
         // equal radii give slope 0 and level normals.
-        const Vec3 n0 = glm::normalize(d0 + Vec3(0, slope, 0)), n1 = glm::normalize(d1 + Vec3(0, slope, 0));
-        const MeshVertex b0 = vertex(m, d0 * r0 + Vec3(0, y0, 0), n0, color);
-        const MeshVertex b1 = vertex(m, d1 * r0 + Vec3(0, y0, 0), n1, color);
-        const MeshVertex t0 = vertex(m, d0 * r1 + Vec3(0, y1, 0), n0, color);
-        const MeshVertex t1 = vertex(m, d1 * r1 + Vec3(0, y1, 0), n1, color);
-        const Vec3 out = transformNormal(m, glm::normalize(n0 + n1));
+        const Vec3 n = glm::normalize(d + Vec3(0, slope, 0));
+        normals.push_back(n);
+        lower.push_back(vertex(m, d * r0 + Vec3(0, y0, 0), n, color));
+        upper.push_back(vertex(m, d * r1 + Vec3(0, y1, 0), n, color));
+    }
+    // Caps have their own vertices with straight up or down normals, so the rim stays a sharp
+    // edge instead of blending with the side.
+    const MeshVertex top = vertex(m, {0, y1, 0}, {0, 1, 0}, color);
+    const MeshVertex bottom = vertex(m, {0, y0, 0}, {0, -1, 0}, color);
+    auto onCap = [](MeshVertex rim, const MeshVertex& centre) {
+        rim.normal = centre.normal;
+        return rim;
+    };
+    for (size_t i = 0; i + 1 < around.size(); ++i) {
+        const MeshVertex &b0 = lower[i], &b1 = lower[i + 1], &t0 = upper[i], &t1 = upper[i + 1];
+        const Vec3 out = transformNormal(m, glm::normalize(normals[i] + normals[i + 1]));
+        // At a radius of 0 two corners meet in the tip, and one triangle covers the segment.
         if (r0 > 0) triangle(b0, b1, t1, out);
         if (r1 > 0) triangle(b0, t1, t0, out);
-        if (r1 <= 0) triangle(b0, b1, t0, out);
-        // Caps have their own vertices with straight up or down normals, so the rim stays a sharp
-        // edge instead of blending with the side.
-        if (caps) {
-            const Vec3 up = transformNormal(m, {0, 1, 0});
-            if (r1 > 0)
-                triangle(vertex(m, {0, y1, 0}, {0, 1, 0}, color), vertex(m, d0 * r1 + Vec3(0, y1, 0), {0, 1, 0}, color),
-                         vertex(m, d1 * r1 + Vec3(0, y1, 0), {0, 1, 0}, color), up);
-            if (r0 > 0)
-                triangle(vertex(m, {0, y0, 0}, {0, -1, 0}, color),
-                         vertex(m, d0 * r0 + Vec3(0, y0, 0), {0, -1, 0}, color),
-                         vertex(m, d1 * r0 + Vec3(0, y0, 0), {0, -1, 0}, color), -up);
-        }
+        if (caps && r1 > 0) triangle(top, onCap(t0, top), onCap(t1, top), top.normal);
+        // Not bottom.normal: a flattening matrix has no inverse and makes every normal +Y.
+        if (caps && r0 > 0) triangle(bottom, onCap(b0, bottom), onCap(b1, bottom), -top.normal);
     }
     return *this;
 }
@@ -117,74 +165,64 @@
     return cylinder(radius, 0, height, segments, m, color, true);
 }
 
-MeshBuilder& MeshBuilder::sphere(float radius, int rings, int segments, const Mat4& m, Vec4 color) {
+MeshBuilder& MeshBuilder::sphere(float radius, int rings, int segments, const Mat4& transform, Vec4 color) {
+    const Placement m(transform);
     rings = std::max(rings, 2);
     segments = std::max(segments, 3);
     const Vec3 centre = transformPoint(m, Vec3(0));
-    // seg may equal segments: that returns to the first meridian's position but with u = 1 instead
-    // of 0, so the texture does not run backwards across the last strip.
-    auto at = [&](int ring, int seg) {
-        const float theta = std::numbers::pi_v<float> * ring / rings; // 0 at the top
-        const float phi = kTau * seg / segments;
-        const Vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-        return vertex(m, n * radius, n, color, {float(seg) / segments, float(ring) / rings});
-    };
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            const MeshVertex a = at(r, s), b = at(r, s + 1), c = at(r + 1, s + 1), d = at(r + 1, s);
-            const Vec3 out = (a.position + b.position + c.position + d.position) * 0.25f - centre;
-            // At the top pole a and b meet in one point, and at the bottom pole c and d do; the
-            // triangle without area is skipped there. So 8 rings and 12 segments give 2 * 12 * 7 =
-            // 168 triangles.
-            if (r != 0) triangle(a, b, c, out);
-            if (r != rings - 1) triangle(a, c, d, out);
-        }
-    return *this;
-}
-
-MeshBuilder& MeshBuilder::capsule(float radius, float height, int segments, const Mat4& m, Vec4 color) {
+    const std::vector<Vec3> around = circle(segments);
+    std::vector<MeshVertex> grid;
+    grid.reserve(size_t(rings + 1) * around.size());
+    for (int r = 0; r <= rings; ++r) {
+        const float theta = std::numbers::pi_v<float> * r / rings; // 0 at the top
+        const float side = std::sin(theta), up = std::cos(theta);
+        // s may equal segments: that returns to the first meridian's position but with u = 1
+        // instead of 0, so the texture does not run backwards across the last strip.
+        for (int s = 0; s <= segments; ++s) {
+            const Vec3 n(side * around[s].x, up, side * around[s].z);
+            grid.push_back(vertex(m, n * radius, n, color, {float(s) / segments, float(r) / rings}));
+        }
+    }
+    joinRings(*this, grid, around.size(), [&](Vec3 mid) { return mid - centre; });
+    return *this;
+}
+
+MeshBuilder& MeshBuilder::capsule(float radius, float height, int segments, const Mat4& transform, Vec4 color) {
+    const Placement m(transform);
     segments = std::max(segments, 3);
     // The height includes both round ends: height 2 with radius 0.5 leaves half = 0.5, a straight
     // side 1 long. A height under twice the radius gives half = 0, a sphere of the full radius.
     const float half = std::max(height * 0.5f - radius, 0.0f);
     const int hemiRings = std::max(2, segments / 4);
     const Vec3 axisCentre = transformPoint(m, Vec3(0));
-    const Vec3 axis = glm::normalize(Vec3(m * Vec4(0, 1, 0, 0)) + Vec3(1e-9f));
-    // Rings from the top pole to the bottom pole; the two hemispheres are joined by the side.
-    std::vector<std::pair<float, float>> rings; // (y, radius) of unit directions
-    std::vector<Vec2> dirs;                     // (sin theta, cos theta)
+    const Vec3 axis = glm::normalize(Vec3(m.points * Vec4(0, 1, 0, 0)) + Vec3(1e-9f));
+    const std::vector<Vec3> around = circle(segments);
+    std::vector<MeshVertex> grid;
+    // Adds the ring at angle theta from the top, on the hemisphere centred at height y.
+    auto addRing = [&](float theta, float y) {
+        const float side = std::sin(theta), up = std::cos(theta);
+        for (const Vec3& d : around) {
+            const Vec3 n(side * d.x, up, side * d.z);
+            grid.push_back(vertex(m, n * radius + Vec3(0, y, 0), n, color));
+        }
+    };
     // This loop ends and the next one starts at the equator, at heights half and -half; the band
     // between those two rings is the straight side. With 16 segments hemiRings is 4, so 10 rings
-    // make 9 bands.
-    for (int i = 0; i <= hemiRings; ++i) {
-        const float t = std::numbers::pi_v<float> * 0.5f * i / hemiRings;
-        dirs.push_back({std::sin(t), std::cos(t)});
-        rings.push_back({half, 0});
-    }
-    for (int i = 0; i <= hemiRings; ++i) {
-        const float t = std::numbers::pi_v<float> * 0.5f * (1 + float(i) / hemiRings);
-        dirs.push_back({std::sin(t), std::cos(t)});
-        rings.push_back({-half, 0});
-    }
-    auto at = [&](size_t ring, int seg) {
-        const float phi = kTau * seg / segments;
-        const Vec3 n(dirs[ring].x * std::cos(phi), dirs[ring].y, dirs[ring].x * std::sin(phi));
-        return vertex(m, n * radius + Vec3(0, rings[ring].first, 0), n, color);
-    };
-    for (size_t r = 0; r + 1 < dirs.size(); ++r)
-        for (int s = 0; s < segments; ++s) {
-            const MeshVertex a = at(r, s), b = at(r, s + 1), c = at(r + 1, s + 1), d = at(r + 1, s);
-            // Outward from the nearest point of the axis segment.
-            const Vec3 mid = (a.position + b.position + c.position + d.position) * 0.25f;
-            const float along = glm::clamp(glm::dot(mid - axisCentre, axis), -half, half);
-            const Vec3 out = mid - (axisCentre + axis * along);
-            if (glm::length(a.position - b.position) > 1e-7f) triangle(a, b, c, out);
-            if (glm::length(c.position - d.position) > 1e-7f) triangle(a, c, d, out);
-        }
-    return *this;
-}
-
-MeshBuilder& MeshBuilder::card(Vec2 size, const Mat4& m, Vec4 color) {
+    // make 9 bands. Without a straight side the second equator would repeat the first, so it is
+    // left out and 8 bands remain.
+    for (int i = 0; i <= hemiRings; ++i) addRing(std::numbers::pi_v<float> * 0.5f * i / hemiRings, half);
+    for (int i = half > 0 ? 0 : 1; i <= hemiRings; ++i)
+        addRing(std::numbers::pi_v<float> * 0.5f * (1 + float(i) / hemiRings), -half);
+    // Outward from the nearest point of the axis segment.
+    joinRings(*this, grid, around.size(), [&](Vec3 mid) {
+        const float along = glm::clamp(glm::dot(mid - axisCentre, axis), -half, half);
+        return mid - (axisCentre + axis * along);
+    });
+    return *this;
+}
+
+MeshBuilder& MeshBuilder::card(Vec2 size, const Mat4& transform, Vec4 color) {
+    const Placement m(transform);
     const Vec2 h = size * 0.5f;
     // The same four corners are added twice with opposite normals, and triangle() turns the second
     // pair around, so the card shows from both sides even when back faces are culled.
@@ -205,15 +243,17 @@
     // No outward direction is known here, so the winding follows the determinant's sign: a scale
     // of (-1, 1, 1) gives -1 and two corners swap.
     const bool mirrored = glm::determinant(glm::mat3(m)) < 0;
-    const auto& v = other.vertices();
+    // Every vertex is placed once here, however many triangles share it.
+    const Placement placement(m);
+    std::vector<MeshVertex> v = other.vertices();
+    for (MeshVertex& p : v) {
+        p.position = transformPoint(placement, p.position);
+        p.normal = transformNormal(placement, p.normal);
+        p.color *= tint;
+    }
     const auto& idx = other.indices();
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-        MeshVertex a = v[idx[t]], b = v[idx[t + 1]], c = v[idx[t + 2]];
-        for (MeshVertex* p : {&a, &b, &c}) {
-            p->position = transformPoint(m, p->position);
-            p->normal = transformNormal(m, p->normal);
-            p->color *= tint;
-        }
+        const MeshVertex &a = v[idx[t]], &b = v[idx[t + 1]], &c = v[idx[t + 2]];
         const uint32_t base = static_cast<uint32_t>(m_vertices.size());
         m_vertices.insert(m_vertices.end(), {a, mirrored ? c : b, mirrored ? b : c});
         m_indices.insert(m_indices.end(), {base, base + 1, base + 2});
